With ZELVAN_ALLOC_TRACE set, every counted allocation prints the same heading above its call stack. When a steady-state test fails with several allocations, nothing in the output says which one in the sequence a stack belongs to, or how much memory it asked for, so similar stacks are hard to tell apart. The heading should give the allocation's number since counting started and the requested size in bytes, plus the alignment when an aligned form was used. An allocation reported through Count() carries no size, and its heading should say so. Counts must not change.

The trace exists to explain a count that should have been zero. Today Trace() writes a fixed text, "== counted allocation", followed by the raw frames from backtrace_symbols_fd. The text is a constant, so every block in the output starts with the same line. The frames are addresses that still have to go through addr2line, so the heading is the one part readable straight away, and it carries no information about the allocation.

Both missing facts are already at hand when an allocation is counted. The ordinal is tAllocations itself, which has just been incremented when Trace() runs. The size is the n that Allocate and AllocateAligned receive, but both call AllocationCounter::Count(), which takes no argument, so the size is lost before the trace starts. The need is therefore to carry the request as far as the trace.

Giving Count() a size parameter would be the direct route, but it is declared in the header, and a physics test also calls it with no arguments, probably from a library's own allocation hook. I prefer to leave that interface alone and put the counting step in a file-local CountAllocation, which takes a pointer to a small Request holding size and alignment. Allocate and AllocateAligned call it with a filled Request, and Count() calls it with nullptr. The check of tCounting and the increment then live in one function, so the two routes cannot drift apart.

The null pointer means that no size was reported. Using a size of 0 for that would be wrong, because operator new may legitimately be asked for 0 bytes; Allocate handles that case by passing 1 to malloc. Such a request should read as "0 bytes", while a bare Count() should read as "size not reported". Alignment is different: 0 is not a valid alignment, so it can safely stand for the default one in Request. For the aligned path I record the alignment the caller asked for, before it is raised to sizeof(void*) for posix_memalign, since the requested value is the one to look for in the source.

Take a third counted allocation that is a plain new of 48 bytes. Under the present lines its stack is headed "== counted allocation", the same as the first and second. Under the new lines the heading is "== counted allocation #3, 48 bytes". If the fourth is an aligned request for 256 bytes at 64, it reads "== counted allocation #4, 256 bytes aligned to 64". If the fifth comes through Count(), it reads "== counted allocation #5, size not reported". Stop() returns 5 after these both before and after the change.

The heading has to be formatted without disturbing what is being measured. A std::string or a stream could go through operator new on the counting thread, and since tTracing only suppresses nested traces and not the increment, that would raise the count. So I use snprintf into a local array and keep write(2, ...) for output. With 64-bit values the longest heading, three numbers of up to 20 characters plus the fixed text, stays well under 128 characters, so the length snprintf returns can be passed to write unchanged. A negative return simply skips the heading, and the stack is still printed.

The rest of the trace keeps its order: frames are captured first, then the heading is written, then the symbols. The early return when kTrace is false comes before any formatting, so runs without the variable do no formatting work. What they gain is a small Request on the stack per allocation. A Count() call may show one more internal frame, because it now goes through CountAllocation, and that uses one of the 32 slots at most. The comment on ZELVAN_ALLOC_TRACE needs to describe the new heading. A script that matches the old heading as a whole line would have to adapt, although the leading words are the same.

A test should pin down that counts are unaffected: one plain new, one aligned new and one Count() between Start() and Stop() give 3. Checking the heading itself takes a process started with ZELVAN_ALLOC_TRACE already set, because kTrace is a constant initialised from the environment. Such a test would capture stderr and look for increasing numbers, a 0-byte request and the case without a size.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,30 +15,60 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 thread_local bool tTracing = false;  // inside the trace's own work
-// ZELVAN_ALLOC_TRACE set: every counted allocation prints its call stack to stderr
-// (addresses; addr2line -C -f -e <binary> turns them into lines).
+// ZELVAN_ALLOC_TRACE set: every counted allocation prints its number since Start, the
+// requested size and its call stack to stderr (addresses; addr2line -C -f -e <binary>
+// turns them into lines).
 const bool kTrace = std::getenv("ZELVAN_ALLOC_TRACE") != nullptr;
 
-void Trace() {
+// What operator new was asked for; alignment 0 stands for the default one.
+struct Request {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The line above a call stack; a null request is one reported without its size.
+// Formatted in a local array: a string or stream could allocate and be counted.
+void WriteHead(const Request* request) {
+  char head[128];
+  int length = 0;
+  if (request == nullptr) {
+    length = std::snprintf(head, sizeof head, "== counted allocation #%ld, size not reported\n", tAllocations);
+  } else if (request->alignment == 0) {
+    length = std::snprintf(head, sizeof head, "== counted allocation #%ld, %zu bytes\n", tAllocations, request->size);
+  } else {
+    length = std::snprintf(head, sizeof head, "== counted allocation #%ld, %zu bytes aligned to %zu\n", tAllocations,
+                           request->size, request->alignment);
+  }
+  if (length > 0) (void)!write(2, head, static_cast<std::size_t>(length));
+}
+
+void Trace(const Request* request) {
   if (!kTrace || tTracing) return;
   tTracing = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
-  static const char kHead[] = "== counted allocation\n";
-  (void)!write(2, kHead, sizeof kHead - 1);
+  WriteHead(request);
   backtrace_symbols_fd(frames, n, 2);
   tTracing = false;
+}
+
+void CountAllocation(const Request* request) {
+  if (!tCounting) return;
+  ++tAllocations;
+  Trace(request);
 }
 
 // Every form of operator new goes through these two and every delete through free:
 // a form left to the library would hand out memory that free() then releases, which
 // AddressSanitizer rightly reports as a mismatch.
 void* Allocate(std::size_t n) {
-  TestSupport::AllocationCounter::Count();
+  const Request request{n, 0};
+  CountAllocation(&request);
   return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-  TestSupport::AllocationCounter::Count();
+  const Request request{n, static_cast<std::size_t>(alignment)};
+  CountAllocation(&request);
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
@@ -56,9 +87,7 @@
   return tAllocations;
 }
 void AllocationCounter::Count() {
-  if (!tCounting) return;
-  ++tAllocations;
-  Trace();
+  CountAllocation(nullptr);
 }
 }  // namespace TestSupport
 
